The animation tests check how long a clip lasts and how a track samples, but not that a whole clip is put in time order. Scene data may list keys and events in any order, and sampling is only right on sorted keys. We want a check that a clip with shuffled positions, rotations, scales, colours and events comes out ordered, with its values and duration right.

The opening comment names the ground these tests cover: sampling a track, finding how long a clip lasts, and turning a parameter into a blend weight. Putting a clip in time order is not among them. AnimationClip has an operation for exactly that, sortByTime, whose contract is to put keys and events in time order because scene data may list them in any order. It has to reach four vectors of tracks and one vector of events. Forgetting one of them is an easy slip, and sorting a single track through sortKeys cannot expose it.

The slip would matter because AnimationTrack relies on the order without checking it. sample runs a binary search over the keys, and endTime returns the time of the last key in the list. Take keys listed at times 2, 0 and 1. Unsorted, endTime gives 1 although the last key is at 2. Once sorted, it gives 2. With x values 6, 0 and 2 at those times, the sorted track sampled at 1.5 lies halfway between 2 and 6, so x is 4. The search has no dependable answer on the unsorted list.

I build one clip that has a track of each kind and three events, all listed in the order 2, 0, 1, and call sortByTime once. The main check compares the times of each list with 0, 1, 2. Sampling alone would be weaker, because an unsorted list can still give a right answer at some times. Comparing the times directly also covers the events, which have no sample function. Keys and events both have a time member, so a small template that collects the times serves all five lists and keeps each expectation to one line. It needs the vector header, which I include directly.

Times alone do not show that each value has moved with its key, so I also sample each track at 1.5, between the second and third sorted keys. The spans on either side of the middle key differ in slope or direction, so a misplaced value shows up. Position, scale and colour come out as exact halves and can be compared with EXPECT_EQ. The rotation goes from 30 to 90 degrees about y, so I expect 60 and compare by angle with a tolerance of 0.01, since slerp works with rounded trigonometry. The clip's length stays 0, so its duration must be 2, the time of the latest entries.

I leave out events at equal times. The contract promises that keys at equal times keep their order, but it says nothing of the kind for events, and a test should not invent that promise. The body of sortByTime probably just sorts each track and then the events; the expectations rest on its documented contract rather than on that guess. The only other thing to bring up to date is the opening comment, which should name time order among the things checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic under animation without an engine: sampling a track at a time, finding how
- * long a clip lasts, and turning a parameter into a blend weight. Tables of cases put the ends,
- * the values beyond them and the degenerate ranges side by side.
+ * Checks the arithmetic under animation without an engine: sampling a track at a time, putting a
+ * clip in time order, finding how long it lasts, and turning a parameter into a blend weight.
+ * Tables of cases put the ends, the values beyond them and the degenerate ranges side by side.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationClip.h"
@@ -57,6 +59,45 @@
   }
 }
 
+// The times of a list of keys or events, in the order the list holds them.
+template <class Entry>
+std::vector<float> timesOf(const std::vector<Entry>& entries) {
+  std::vector<float> times;
+  for (const Entry& entry : entries)
+    times.push_back(entry.time);
+  return times;
+}
+
+TEST(AnimationClipTest, SortByTimeOrdersTheEventsAndTheKeysOfEachKindOfTrack) {
+  AnimationClip clip;
+  // Every list gives its entries at times 2, 0 and 1.
+  clip.positions.push_back({"Arm", {{2.0f, {6, 0, 0}}, {0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}}});
+  clip.rotations.push_back({"Arm",
+                            {{2.0f, math::euler(0, 90, 0)},
+                             {0.0f, math::kIdentity},
+                             {1.0f, math::euler(0, 30, 0)}}});
+  clip.scales.push_back({"Arm", {{2.0f, {1, 4, 1}}, {0.0f, {1, 1, 1}}, {1.0f, {1, 2, 1}}}});
+  clip.colors.push_back(
+      {"", {{2.0f, Color::clear()}, {0.0f, Color::black()}, {1.0f, Color::white()}}});
+  for (float time : {2.0f, 0.0f, 1.0f})
+    clip.events.push_back({time, {}});
+  clip.sortByTime();
+
+  const std::vector<float> inOrder{0.0f, 1.0f, 2.0f};
+  EXPECT_EQ(timesOf(clip.positions[0].keys), inOrder);
+  EXPECT_EQ(timesOf(clip.rotations[0].keys), inOrder);
+  EXPECT_EQ(timesOf(clip.scales[0].keys), inOrder);
+  EXPECT_EQ(timesOf(clip.colors[0].keys), inOrder);
+  EXPECT_EQ(timesOf(clip.events), inOrder);
+
+  // The values move with their times: 1.5 is halfway between the keys at 1 and 2.
+  EXPECT_EQ(clip.positions[0].sample(1.5f), glm::vec3(4, 0, 0));
+  EXPECT_NEAR(math::angle(clip.rotations[0].sample(1.5f), math::euler(0, 60, 0)), 0.0f, 0.01f);
+  EXPECT_EQ(clip.scales[0].sample(1.5f), glm::vec3(1, 3, 1));
+  EXPECT_EQ(clip.colors[0].sample(1.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(clip.duration(), 2.0f);
+}
+
 TEST(PoseBlendTest, WeightMapsTheParameterOntoZeroToOneClamped) {
   struct Case {
     float minimum, maximum, value, expected;
